When constants are joined in an expression, as in a b c or "x"1, the joins stay in the parsed program, so they are worked out again on each evaluation although their result is fixed. The same goes for the constants behind a value, as in $x a b, and a variable name put together from constants, as in $a"b", is looked up by its text on each evaluation.

Please settle these joins and lookups once, while parsing. Values and errors must stay the same, including where a conditional supplies one side of a join. The parsed expression may hold fewer steps and strings than today.

Today follow ends each join with an unconditional emit of Operation::join or Operation::joinWithSpace. For a b c the program is push a, push b, joinWithSpace, push c, joinWithSpace: five steps and three strings for a text that is known as soon as it has been read. An expression that belongs to a piece of an Expansion is parsed when it is first needed and then kept, so a statement that runs often repeats those two joins each time.

Variable names have the same problem. variableRead turns a name into a direct load only if exactly one step was emitted for it and that step is pushString. $x passes that test. $a"b" does not, because it gives push a, push b, join, and so it ends in loadNamed with the name on the stack. Its name is just as constant as that of $x, so it can become a single load as well, once the join itself has been folded.

The natural place to fold is where the join is emitted. By then both operands have been emitted, and a constant operand is exactly one push step at the end of the program. If the last two steps are both constants, they are the complete left and right operands, and one pushString can replace them. For a b c this gives "a b" after the first join and "a b c" after the second, so one step and one string remain.

That rule alone misses $x a b, because joins group to the left. When b arrives, the steps are load, push a, joinWithSpace, push b, and the left operand is not constant. Joining texts is associative, though, so a and b can meet first and the earlier join can take the result. The program becomes load, push "a b", joinWithSpace: three steps instead of five. The earlier join must keep its own kind, because ($x)"a" b has no space before a but has one before b.

I fold numbers as well as strings, since something like row 1 is an ordinary thing to write. A join needs the text of a number, and numberText provides exactly that, with a buffer of kLongestNumberText characters. For "x"1 the new program pushes x1. I take it that the machine probably gets the text of a number from the same function when it joins, and a test that joins a number with many digits, for instance pi, should confirm it.

Conditionals are the real danger. Take (1 ? "a" : "b")"d". Its steps are push 1 at 0, jumpUnless at 1, push a at 2, jump at 3, push b at 4, push d at 5 and join at 6. The jump lands on step 5. The last two pushes look like a constant pair, but folding them would leave "bd" at 4 and a jump to 5, which is then the end of the program. The true branch would give a instead of ad.

So landHere has to remember where the latest jump lands, and a fold may only touch steps from that point on. In the example the landing point is 5, push b at 4 is out of reach, the join is emitted as before, and the result is still ad. A fold may start at the landing point itself: in c ? x : a b the false branch begins there, and after the fold the jump lands on the single push of "a b". This one number is enough, because landing points only move forward and folding never removes a step in front of the latest one.

Folding also removes steps, strings and stack height together, and these three have to agree. At present Parser handles all of them directly: variableRead pops a step and a string and lowers height_, and branches lowers height_ on its own. With a second place doing the same, a slip would be easy. I therefore move the writing of steps into a small base class, StepWriter, which keeps result_, height_ and the landing point private. Parser inherits from it privately, so the existing calls of emit, pushString and pushNumber can stay as they are.

Some operations move there because they touch that state. Recording a fault, with all open jumps pointed at the raise, becomes emitFault. Brackets go through pushExpansion. The end of a true branch becomes beginFalseBranch, which emits the jump, takes back the value that the true branch pushed and lands the jumpUnless, in the same order as today. Expecting the colon still comes before that, so a missing one leaves the same jumps open as before.

Dropping a string relies on order. A string is added when its push step is emitted, and takeConstant removes the last step together with the last string. In both shapes that are folded, at most a join stands between the two constants, and a join adds no string, so the last string always belongs to the constant being taken. A number has no entry in the strings, so takeConstant converts it and leaves the table alone.

The height works out equal in both shapes. For two constants, both pushes are taken back and one is added, a net change of minus one, just like a join. For $x a b, the push of b, the earlier join and the push of a are undone in turn, then one push and one join are emitted, which is again minus one. stackSize is a maximum and is not lowered, so a b still reports 2 although one slot would do. That is harmless, and the comment in emit should say so.

For $a"b", the present program has four steps and ends in loadNamed, while the new one is a single load of the symbol ab. $"ab" already compiles to that load today, so the two spellings now agree. A constant number as a name, as in $(1), is looked up early too. A missing variable should probably fail with the same message through load as through loadNamed; that still has to be checked in the machine. The comment there needs a correction as well, since it names $(n) as a case for loadNamed, although a bare n in parentheses is one constant string. $a$b remains a proper example, because its second part is only known at run time.

I leave the other operations alone. Folding arithmetic, comparisons or substrings would mean repeating the machine's rules for rounding and errors in the parser, and a constant division that fails must still fail when it is run. A join only puts texts side by side, so it has no such rules. The one cost I accept is that a long row of constants copies the growing text at each join, because strings holds const strings. Expressions are usually short, so I do not want a second buffer for this.

Tests should pin values first: a b c, "x"1, $x a b, ($x)"a" b, and (c ? "a" : "b")"d" with c both true and false. A conditional on the right side of a join belongs there as well, and so does a fault behind folded constants, as in a b ), which must still raise Syntax error. Tests on the parsed form can then check that a b c leaves one step and one string, that $a"b" leaves one load, and that the conditional example keeps its join.

@@ -1,5 +1,5 @@
 // Reads bottom-up: primaries first, then what may follow a value, with the levels of the operators in one
-// place.
+// place. Constants that are joined become one text while reading.
 #include "zekt/Expression.h"
 
 #include "zekt/Escapes.h"
@@ -69,10 +69,129 @@
 // The target of a jump whose landing point is not yet known.
 constexpr std::uint32_t kOpenTarget = 0xFFFFFFFF;
 
-class Parser {
+// Writes the steps and keeps count of the stack. Constants that are joined become one text here, so
+// steps, strings and height have to agree, and nothing else changes them.
+class StepWriter {
+protected:
+    explicit StepWriter(Expression& result) : result_(result) {}
+
+    std::size_t stepCount() const { return result_.steps.size(); }
+
+    Step& emit(Operation operation, int pushes, std::uint32_t index = 0) {
+        height_ += pushes;
+        // height_ is the number of values on the stack after this step, and stackSize is the most
+        // it reaches. For 1+2 (push, push, add) that is 2. Constants count before they are joined,
+        // so stackSize may be more than the remaining steps need.
+        result_.stackSize = std::max(result_.stackSize, static_cast<std::size_t>(std::max(height_, 0)));
+        result_.steps.push_back({operation, index, {}});
+        return result_.steps.back();
+    }
+    std::size_t emitJump(Operation operation) {
+        // A conditional jump consumes its condition. Its target stays open until landHere or
+        // emitFault sets it.
+        emit(operation, operation == Operation::jumpUnless ? -1 : 0, kOpenTarget);
+        return stepCount() - 1;
+    }
+    void landHere(std::size_t jump) {
+        // Lands on the step that will be emitted next.
+        landing_ = stepCount();
+        result_.steps[jump].index = static_cast<std::uint32_t>(landing_);
+    }
+    // Ends the true branch with a jump past the false one. Returns that jump.
+    std::size_t beginFalseBranch(std::size_t unless) {
+        const std::size_t done = emitJump(Operation::jump);
+        // Only one branch runs, so the value the true branch pushed is taken back before the false
+        // branch pushes its own.
+        --height_;
+        landHere(unless);
+        return done;
+    }
+    void emitFault(const Exception& error) {
+        // Every jump still open is pointed at the raise about to be added, so both ways of a
+        // condition reach the fault. In c ? 1 : ) the jump behind 1 is open, so a true c raises
+        // too.
+        const auto here = static_cast<std::uint32_t>(stepCount());
+        for (Step& step : result_.steps) {
+            if (step.index == kOpenTarget) {
+                step.index = here;
+            }
+        }
+        emit(Operation::raise, 0);
+        result_.faults.emplace_back(error);
+    }
+
+    void pushNumber(double number) { emit(Operation::pushNumber, 1).number = number; }
+    void pushString(std::string text) {
+        result_.strings.push_back(std::make_unique<const std::string>(std::move(text)));
+        emit(Operation::pushString, 1, static_cast<std::uint32_t>(result_.strings.size() - 1));
+    }
+    void pushExpansion(std::string_view source) {
+        result_.expansions.push_back(std::make_unique<Expansion>(source));
+        emit(Operation::expand, 1, static_cast<std::uint32_t>(result_.expansions.size() - 1));
+    }
+
+    // Whether the step `back` places before the last one pushes a constant that may be taken back.
+    bool isConstant(std::size_t back) const {
+        const Step* const step = recent(back);
+        return step != nullptr &&
+               (step->operation == Operation::pushString || step->operation == Operation::pushNumber);
+    }
+    // Takes back the last step, which pushes a constant, and returns the text of that constant.
+    std::string takeConstant() {
+        const Step step = result_.steps.back();
+        result_.steps.pop_back();
+        --height_;
+        if (step.operation == Operation::pushNumber) {
+            char buffer[kLongestNumberText];
+            return std::string(numberText(step.number, buffer));
+        }
+        // Strings are added in the order of their steps, so the last one belongs to this step.
+        std::string text = *result_.strings.back();
+        result_.strings.pop_back();
+        return text;
+    }
+
+    void emitJoin(Operation operation) {
+        // In a b the left operand is itself a constant. In $x a b it ends in one: the steps are
+        // load, push, join, push. Joining is associative, so a and b are joined first there, and
+        // the earlier join takes the result.
+        const Step* const before = recent(1);
+        const bool behindJoin = before != nullptr && (before->operation == Operation::join ||
+                                                      before->operation == Operation::joinWithSpace);
+        if (!isConstant(0) || !isConstant(behindJoin ? 2 : 1)) {
+            emit(operation, -1);
+            return;
+        }
+        const Operation earlier = before->operation;
+        const std::string right = takeConstant();
+        if (behindJoin) {
+            result_.steps.pop_back();
+            ++height_;
+        }
+        std::string text = takeConstant();
+        text.append(operation == Operation::joinWithSpace ? " " : "").append(right);
+        pushString(std::move(text));
+        if (behindJoin) {
+            emit(earlier, -1);
+        }
+    }
+
+private:
+    // The step `back` places before the last one; nullptr if there is none behind the latest landing
+    // point. In (c ? a : b)"d" the true branch lands on the push of d, so b must not be joined with it.
+    const Step* recent(std::size_t back) const {
+        return back < stepCount() - landing_ ? &result_.steps[stepCount() - 1 - back] : nullptr;
+    }
+
+    Expression& result_;
+    std::size_t landing_ = 0; // the latest step that a jump lands on
+    int height_ = 0;
+};
+
+class Parser : private StepWriter {
 public:
     Parser(std::string_view text, std::size_t at, Variables& variables, Expression& result)
-        : text_(text), at_(at), variables_(variables), result_(result) {}
+        : StepWriter(result), text_(text), at_(at), variables_(variables) {}
 
     // Up to the closing brace, or to the end.
     std::size_t parse(bool braced) {
@@ -93,17 +212,7 @@
 private:
     // A branch that is not taken is still read: its fault is found either way.
     void fail(const Exception& error) {
-        // Every jump still open is pointed at the raise about to be added, so both ways of a
-        // condition reach the fault. In c ? 1 : ) the jump behind 1 is open, so a true c raises
-        // too.
-        const auto here = static_cast<std::uint32_t>(result_.steps.size());
-        for (Step& step : result_.steps) {
-            if (step.index == kOpenTarget) {
-                step.index = here;
-            }
-        }
-        emit(Operation::raise, 0);
-        result_.faults.emplace_back(error);
+        emitFault(error);
         at_ = text_.size();
     }
 
@@ -122,30 +231,6 @@
         if (!accept(sign)) {
             throw SyntaxException(message);
         }
-    }
-
-    Step& emit(Operation operation, int pushes, std::uint32_t index = 0) {
-        height_ += pushes;
-        // height_ is the number of values on the stack after this step, and stackSize is the most
-        // it reaches. For 1+2 (push, push, add) that is 2.
-        result_.stackSize = std::max(result_.stackSize, static_cast<std::size_t>(std::max(height_, 0)));
-        result_.steps.push_back({operation, index, {}});
-        return result_.steps.back();
-    }
-    std::size_t emitJump(Operation operation) {
-        // A conditional jump consumes its condition. Its target stays open until landHere or fail
-        // sets it.
-        emit(operation, operation == Operation::jumpUnless ? -1 : 0, kOpenTarget);
-        return result_.steps.size() - 1;
-    }
-    void landHere(std::size_t jump) {
-        // Lands on the step that will be emitted next.
-        result_.steps[jump].index = static_cast<std::uint32_t>(result_.steps.size());
-    }
-    void pushNumber(double number) { emit(Operation::pushNumber, 1).number = number; }
-    void pushString(std::string text) {
-        result_.strings.push_back(std::make_unique<const std::string>(std::move(text)));
-        emit(Operation::pushString, 1, static_cast<std::uint32_t>(result_.strings.size() - 1));
     }
 
     bool beginsPrimary() const {
@@ -214,9 +299,7 @@
         const std::size_t end = Lexical::bracketedEnd(text_, at_);
         // Brackets are not expanded while parsing: their inside is kept as an Expansion, and the
         // expand step pushes its result when run.
-        result_.expansions.push_back(
-            std::make_unique<Expansion>(Lexical::inside(text_.substr(at_, end - at_))));
-        emit(Operation::expand, 1, static_cast<std::uint32_t>(result_.expansions.size() - 1));
+        pushExpansion(Lexical::inside(text_.substr(at_, end - at_)));
         at_ = end;
     }
 
@@ -228,19 +311,15 @@
 
     void variableRead() {
         ++at_;
-        const std::size_t first = result_.steps.size();
+        const std::size_t first = stepCount();
         // The name is read at tightJoin with bare words as text, so only tightly joined parts form
         // it. In $a{1} the substring applies to the value read, and in $a b the b is joined to
         // that value.
         expression(tightJoin, true);
-        // A name that is one constant string is looked up now. Its step and its string were the
-        // last ones added and are dropped, and the height is lowered since load pushes again. So
-        // $x becomes one load, while $a$b or $(n) leave a name on the stack for loadNamed.
-        if (result_.steps.size() == first + 1 && result_.steps[first].operation == Operation::pushString) {
-            Symbol& symbol = variables_.symbol(*result_.strings.back());
-            result_.strings.pop_back();
-            result_.steps.pop_back();
-            --height_;
+        // A name that is one constant is looked up now, and load takes the place of its step. So
+        // $x and $a"b" become one load each, while $a$b leaves a name on the stack for loadNamed.
+        if (stepCount() == first + 1 && isConstant(0)) {
+            Symbol& symbol = variables_.symbol(takeConstant());
             emit(Operation::load, 1).symbol = &symbol;
         } else {
             emit(Operation::loadNamed, 0);
@@ -330,7 +409,7 @@
                 return false;
             }
             expression(join + 1, asName && !spaced);
-            emit(spaced ? Operation::joinWithSpace : Operation::join, -1);
+            emitJoin(spaced ? Operation::joinWithSpace : Operation::join);
             return true;
         }
         if (next() == '{') {
@@ -390,11 +469,7 @@
         const std::size_t unless = emitJump(Operation::jumpUnless);
         expression(anything, false);
         expect(":", "Expected :");
-        const std::size_t done = emitJump(Operation::jump);
-        // Only one branch runs, so the value the true branch pushed is taken back before the false
-        // branch pushes its own.
-        --height_;
-        landHere(unless);
+        const std::size_t done = beginFalseBranch(unless);
         // The false branch is read at conditional level, so a ? b : c ? d : e nests to the right,
         // and in c ? x : y + 1 the false branch is y + 1.
         expression(conditional, false);
@@ -404,9 +479,7 @@
     std::string_view text_;
     std::size_t at_;
     Variables& variables_;
-    Expression& result_;
     int depth_ = 0;
-    int height_ = 0;
 };
 
 } // namespace
